The synthesiser tests do not cover sounds made a window at a time. Long music depends on windowed pieces matching the whole sound exactly, because a voice that restarts at a window's edge would be audible as a seam. Check that gliding tones, noise and voices with a pitch function give the same samples in windows as in one buffer, and that layer windows follow one another, start silent and are skipped for an empty mix.

The last placement check before the oscillator tests expects 320 zeros from a voice that starts far beyond its buffer. That covers a voice that misses the buffer, but not a buffer that holds a later stretch of a longer sound. `Mix::window` promises that each voice is computed from its own start and that the windows of a sound hold exactly its samples. The layer tests have a similar gap: `add_layer` is checked for a layer wholly past the end, and next comes the tremolo, with no check of how `in_windows` divides a mix.

The risk lies in state carried between samples. A gliding tone and a pitch function accumulate phase, and noise carries its register and its low-pass value. If a voice began this state afresh at the window's first sample, the result would still look like plausible audio, so only a comparison with the whole sound exposes the mistake. I therefore play the same three voices into a 0.1 s mix and into consecutive windows, and compare the samples exactly. A tolerance would weaken the documented promise, and the same arithmetic in the same order should give equal floats.

The edges matter more than their number. The boundaries are 0, 100, 1000, 1001, 2000, 2700 and 3200. The tone starts at sample 320, so the window from 0 to 100 ends before it begins. The window from 1000 to 1001 holds one sample, taken while both the tone and the noise are sounding. The tone lasts about 0.07 s including its release, so it ends near sample 2560 and the window from 2700 to 3200 has to stay silent. A voice that restarted at 1000 would put its opening sample there instead of the one 680 samples into the tone.

For `in_windows` I use a mix of `kWindowSamples + 320` samples, the simplest length that needs a full window and a short one. `kWindowSamples` is 524288, so the starts should be 0 and 524288 and the lengths 524288 and 320. The callback fills its layer with ones after checking that it is zero. If the scratch buffer kept its contents, the second call would receive 320 ones and fail. A mix without samples should not invoke the callback, because recipes may run with a stem that has no memory.

I keep the two checks apart. Driving the voices through `in_windows` would need more than 16 s of audio to reach a second window, and a failure would not say whether the voice or the division was wrong. With short windows the voice check stays cheap, and the starting edge printed on failure points to the window concerned. No synthesiser code has to change, since the header already documents this behaviour.

@@ -106,6 +106,26 @@
     // A voice starting at or past the end adds nothing.
     EXPECT_EQ(voiced(0.01f, 0.01f), std::vector<float>(320, 0.0f));
     EXPECT_EQ(voiced(0.01f, 5.0f), std::vector<float>(320, 0.0f));
+}
+
+TEST(Voice, WindowsHoldTheSamplesOfTheWholeSound) {
+    // Phase, noise register and low-pass run on from sample to sample, so a window opening in the
+    // middle of a voice is right only if the voice was computed from its own start.
+    const auto play = [](Mix& mix) {
+        mix.tone(0.01f, 0.05f, 900.0f, 300.0f, Wave::triangle(), {0.01f, 0.01f, 0.6f, 0.02f}, 0.5f);
+        mix.noise(0.03f, 0.02f, 16000.0f, 0.25f, {0.001f, 0.01f, 0.5f, 0.01f}, 0.5f, false);
+        mix.bend(0.0f, 0.02f, [](float t) { return 400.0f + 8000.0f * t; }, Wave::pulse(0.25f), kHeld, 0.5f);
+    };
+    Mix whole(0.1f);
+    play(whole);
+    // The first window ends before the tone begins, the last one opens after every voice has ended.
+    constexpr std::size_t kEdges[] = {0, 100, 1000, 1001, 2000, 2700, 3200};
+    for (std::size_t i = 0; i + 1 < std::size(kEdges); ++i) {
+        Mix part = Mix::window(kEdges[i], kEdges[i + 1]);
+        play(part);
+        const auto begin = whole.samples.begin();
+        EXPECT_EQ(part.samples, std::vector<float>(begin + kEdges[i], begin + kEdges[i + 1])) << kEdges[i];
+    }
 }
 
 TEST(Oscillator, FirstSampleAlreadyAdvancesThePhase) {
@@ -338,6 +358,24 @@
     EXPECT_EQ(mix.samples.size(), 640u);
 }
 
+TEST(Layer, WindowsFollowOneAnotherAndStartSilent) {
+    Mix mix(0.0f);
+    std::vector<std::size_t> starts, lengths;
+    const auto make = [&](Mix& layer) {
+        starts.push_back(layer.from);
+        lengths.push_back(layer.samples.size());
+        EXPECT_EQ(layer.samples, std::vector<float>(layer.samples.size(), 0.0f)) << layer.from;
+        // Left behind for the next window, which must not see it.
+        std::fill(layer.samples.begin(), layer.samples.end(), 1.0f);
+    };
+    in_windows(mix, make);
+    EXPECT_TRUE(starts.empty());  // a silent mix has no windows
+    mix.samples.resize(kWindowSamples + 320);
+    in_windows(mix, make);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, kWindowSamples}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kWindowSamples, 320}));
+}
+
 TEST(Layer, TremoloSwingsBetweenOneMinusDepthAndOne) {
     const auto shaped = [](float depth) {
         Mix layer(0.001f);
